Every call to setMenu() empties Qt's tray menu and builds it afresh, even while the user has it open. When one status line changes, the highlighted entry loses its highlight and an open submenu disappears, so the menu is hard to use while the state keeps changing. An open menu should stay usable. Entries still present in the same order with the same title should stay where they are and take their new state and closures, and their submenus should stay open. A menu opened beside the panel should also remain against it when its size changes.

At present setMenu() nulls quitAction_, calls menu_.clear(), schedules every QMenu in submenus_ for deletion and then has addItems() create one new action per item. The result is always correct, but nothing survives from the previous menu. For a closed menu that does not matter.

For an open menu it matters a good deal. QMenu tracks its highlighted entry as a QAction, so deleting that action drops the highlight, and an arrow key then starts again from nowhere. A submenu the user is reading is a QMenu in submenus_, so it goes away as soon as the deferred deletion runs. The menu data is handed over whole whenever the published state changes, so a single changed status line is enough to cause this.

Take a menu with the text line "Copying 3 of 10", a divider, a submenu "Tools" and a button "Quit", with "Tools" open. The next menu differs only in its first line, "Copying 4 of 10". Today all four actions are replaced and "Tools" closes. What I want is for only the first line to be replaced, while the divider, "Tools" and "Quit" remain the same objects.

One option is to postpone the rebuild until the menu closes. That keeps the highlight, but the open menu then shows old text and runs old closures, which may refer to a state that has passed. Another option is to rebuild and then restore the highlight and the submenu by title. That still takes the submenu down and puts it up again, and it depends on QMenu's popup timing. Updating the existing actions avoids both problems, so I make addItems() bring a menu to the given items instead of only filling an empty one.

The first question is when an existing action counts as the same entry. Matching on kind alone is unsafe: a highlighted button could turn into a different command under the user's finger just before Return is pressed. I therefore require the same kind and the same title, compared as the label that menuLabel() produces. Information lines follow the same rule. Replacing one of them costs nothing, because they are disabled and can never hold the highlight.

The second question is how to pair the two lists. Pairing by index breaks as soon as a line is inserted at the top, and keeping only a common beginning and end would rebuild everything between two changed status lines. keptLines() therefore computes a longest common subsequence. It fills a table from the ends backwards and then walks it forwards, giving each item either its existing action or null. The cost is the product of the two lengths, which is negligible for a tray menu. If two entries swap places, only one of them is kept and the other is made again, which I accept.

In the example, keptLines() answers null for the first item and the existing actions for the other three. addItems() removes the old text line, after which the menu holds the divider, "Tools" and "Quit". At index 0 the new line is inserted before menu.actions().value(0), which is the divider. At the end of the list value() gives null, and insertAction() and insertMenu() then append. "Tools" is kept, and its contents go through the same procedure recursively.

A kept action needs its new closure. The existing connections capture item.action or item.toggled by value with &menu_ as the context object, so they would go on calling the old closure. Disconnecting everything between the action and &menu_ is not an option, because QMenu makes connections of its own to the actions it holds. I introduce MenuLine, a small QAction subclass that stores the closures and has one connection to its own choose(). The closure is copied at the moment of the click and still goes through later(), so a menu that arrives between the click and the timer does not change what the click runs.

MenuLine also separates what is fixed from what varies. Its label, the separator flag, the checkable flag and the kInformationLine property follow from kind and title, so the constructor sets them. setItem() covers the rest: closures, caption font, enabled state, check mark, icon and shortcut. It has to undo as well as set, so a button that no longer carries the application icon gets an empty QIcon, and one without the quit shortcut gets an empty QKeySequence. quitAction_ is still nulled first and assigned again during the walk, so the Ctrl+Q handling finds the right action.

Toggles need some care. When the user clicks one, QAction flips its own check mark before the closure runs. Suppose a toggle is off, the user clicks it, and the next menu still says checked is false. Today the new action simply starts unchecked. With a kept action the mark would stay on if I compared the new item with the previous one and skipped equal values. setItem() therefore always calls setChecked(item.checked), which does nothing when the value is already right and emits no triggered signal.

Removal needs its own function because submenus are created without a parent and are owned through submenus_. removeLine() takes the action out of its menu and deletes it if it is an ordinary line. For a submenu it first removes the nested lines, then drops the QMenu from submenus_ and calls deleteLater() on it, the same deferred deletion as today. Leaving a pointer in submenus_ would probably mean a double deletion when the item is destroyed. The comment above later() says that a rebuild deletes the triggered action, which now holds only sometimes, so I reword it.

Keeping the menu open exposes a question of position. popupBeside() computes the place from menu_.sizeHint() once, at opening. Above a panel at the bottom of the screen, a menu that then gains a line grows downwards over the panel. I move the calculation into placeBeside(), remember the icon's rectangle in a property on menu_ while the menu is open, and have setMenu() move the menu when it is visible and its size has changed. The property is cleared on aboutToHide, so a menu opened by other means is never moved. An open submenu is not moved along with it, which I consider tolerable for a shift of a line or so.

Callers should notice nothing else. The shell reads currentMenu() and inTray() from the change callback, and setMenu() still assigns current_ before calling onChange_. The exported D-Bus menu still receives the whole menu through item_->setMenu(menu). addItems() keeps its name and signature because the class declares it.

Tests should pin down identity as well as content. After a second setMenu() that changes only a text line, the QAction of an unchanged button and the QMenu of an unchanged submenu should be the same pointers, and triggering the button should run the second closure and not the first. Further cases are a line inserted at the top, a removed submenu that contains another one, a button whose title changes and so gets a new action, and a clicked toggle that the next menu sends back unchecked. The move beside the panel depends on X11 and a real screen, so it still has to be checked by hand.

@@ -2,6 +2,11 @@
 
 #include "app/qt_drawn_image.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +42,9 @@
 
 // Marks an action that shows an information line; its value is the line's MenuItem::Kind.
 constexpr const char* kInformationLine = "mevaroInformationLine";
+
+// On the tray's menu while it is open beside a panel: the icon's rectangle it was opened for.
+constexpr const char* kOpenedBeside = "mevaroOpenedBeside";
 
 TextColor textColor(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
 QColor qColor(TextColor color) { return {color.red, color.green, color.blue}; }
@@ -85,10 +93,137 @@
 };
 
 // Runs a menu item's closure after the menu has finished handling the click: the closure may
-// rebuild the menu, which deletes the action being triggered.
+// change the menu, which can delete the action being triggered.
 template <typename Closure>
 void later(Closure closure) {
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(closure));
+}
+
+// A line of the menu other than a submenu. It holds the closures of the item it shows, so a
+// line that stays in the menu can be given new ones while the menu is open. Its kind and title
+// never change: an item with others is another line.
+class MenuLine final : public QAction {
+ public:
+  MenuLine(const MenuItem& item, QMenu& menu)
+      : QAction(QtMenuBarItem::menuLabel(item.title), &menu), kind_(item.kind) {
+    switch (kind_) {
+      case MenuItem::Kind::divider:
+        setSeparator(true);
+        break;
+      case MenuItem::Kind::text:
+      case MenuItem::Kind::caption:
+      case MenuItem::Kind::detail:
+        setEnabled(false);
+        setProperty(kInformationLine, static_cast<int>(kind_));
+        break;
+      case MenuItem::Kind::toggle:
+        setCheckable(true);
+        break;
+      case MenuItem::Kind::button:
+      case MenuItem::Kind::submenu:  // shown by its QMenu's own action instead
+        break;
+    }
+    QObject::connect(this, &QAction::triggered, this, [this](bool checked) { choose(checked); });
+  }
+
+  MenuItem::Kind kind() const { return kind_; }
+
+  // Takes over everything of `item` that may differ between two menus.
+  void setItem(const MenuItem& item, const QFont& menuFont, const QIcon& applicationIcon) {
+    action_ = item.action;
+    toggled_ = item.toggled;
+    if (kind_ == MenuItem::Kind::caption || kind_ == MenuItem::Kind::detail) {
+      setFont(smallerFont(menuFont));
+    }
+    if (kind_ == MenuItem::Kind::toggle) {
+      setEnabled(item.enabled);
+      // Always set: a click has already flipped the mark, whatever became of the choice.
+      setChecked(item.checked);
+    } else if (kind_ == MenuItem::Kind::button) {
+      setEnabled(item.enabled);
+      setIcon(item.image == MenuItem::Image::applicationIcon ? applicationIcon : QIcon());
+      const bool quit = item.shortcut == MenuItem::Shortcut::quit;
+      setShortcut(quit ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence());
+      if (quit) setShortcutVisibleInContextMenu(true);
+    }
+  }
+
+ private:
+  void choose(bool checked) const {
+    if (kind_ == MenuItem::Kind::toggle) {
+      if (toggled_) later([closure = toggled_, checked] { closure(checked); });
+    } else if (action_) {
+      later(action_);
+    }
+  }
+
+  MenuItem::Kind kind_;
+  std::function<void()> action_;
+  std::function<void(bool)> toggled_;
+};
+
+// Whether `action` is the line of `item`: the same kind with the same title. A button with
+// another title is another command, which must not slip under the user's highlight.
+bool showsItem(const QAction& action, const MenuItem& item) {
+  const auto* line = dynamic_cast<const MenuLine*>(&action);
+  const MenuItem::Kind kind = line ? line->kind() : MenuItem::Kind::submenu;
+  return kind == item.kind && action.text() == QtMenuBarItem::menuLabel(item.title);
+}
+
+// For each of `items`, the action of `shown` that stays as its line, or null where a new one is
+// needed: a longest common subsequence, so as many lines stay as their order allows.
+std::vector<QAction*> keptLines(const QList<QAction*>& shown, const Menu& items) {
+  const std::vector<QAction*> lines(shown.begin(), shown.end());
+  // common[i][j]: how many lines from the i-th on can stay for the items from the j-th on.
+  std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(items.size() + 1, 0));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = items.size(); j-- > 0;) {
+      common[i][j] = showsItem(*lines[i], items[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<QAction*> kept(items.size(), nullptr);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lines.size() && j < items.size()) {
+    if (showsItem(*lines[i], items[j])) {
+      kept[j++] = lines[i++];
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Takes `action` out of `menu` and deletes it; a submenu goes with all that is in it, and
+// leaves `submenus`.
+void removeLine(QMenu& menu, QAction* action, std::vector<QMenu*>& submenus) {
+  menu.removeAction(action);
+  QMenu* submenu = action->menu();
+  if (submenu == nullptr) {
+    delete action;
+    return;
+  }
+  const QList<QAction*> lines = submenu->actions();
+  for (QAction* line : lines) removeLine(*submenu, line, submenus);
+  std::erase(submenus, submenu);
+  submenu->deleteLater();  // and with it `action`, which it owns
+}
+
+// The top-left corner of `menu`, at its present size, beside the panel that holds `icon`.
+QPoint placeBeside(const QMenu& menu, const QRect& icon) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return icon.bottomLeft();
+  const auto rect = [](const QRect& r) { return ScreenRect{r.x(), r.y(), r.width(), r.height()}; };
+  const QSize size = menu.sizeHint();
+  const ScreenPoint place =
+      trayMenuPlace(rect(icon), size.width(), size.height(), rect(screen->geometry()),
+                    rect(screen->availableGeometry()));
+  return {place.x, place.y};
 }
 
 // Qt decides once per process, when it makes its first tray icon, whether its tray icons are
@@ -113,6 +248,8 @@
       iconFolder_(paths::instanceDirectory() / "tray-icons") {
   menu_.installEventFilter(&quitKey_);
   menu_.setStyle(lineStyle_.get());
+  QObject::connect(&menu_, &QMenu::aboutToHide, &menu_,
+                   [this] { menu_.setProperty(kOpenedBeside, QVariant()); });
   QtStatusNotifierItem::Hooks hooks;
   hooks.watcherPresent = [this](bool present) { followWatcher(present); };
   hooks.activated = [this](int x, int y) {
@@ -161,18 +298,8 @@
 }
 
 void QtMenuBarItem::popupBeside(const QRect& icon) {
-  QScreen* screen = QGuiApplication::screenAt(icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    menu_.popup(icon.bottomLeft());
-    return;
-  }
-  const auto rect = [](const QRect& r) { return ScreenRect{r.x(), r.y(), r.width(), r.height()}; };
-  const QSize size = menu_.sizeHint();
-  const ScreenPoint place =
-      trayMenuPlace(rect(icon), size.width(), size.height(), rect(screen->geometry()),
-                    rect(screen->availableGeometry()));
-  menu_.popup(QPoint(place.x, place.y));
+  menu_.setProperty(kOpenedBeside, icon);
+  menu_.popup(placeBeside(menu_, icon));
 }
 
 bool QtMenuBarItem::inTray() const {
@@ -229,66 +356,53 @@
 }
 
 void QtMenuBarItem::setMenu(Menu menu) {
+  const QSize sizeBefore = menu_.size();
   quitAction_ = nullptr;
-  menu_.clear();
-  for (QMenu* submenu : submenus_) submenu->deleteLater();
-  submenus_.clear();
   addItems(menu_, menu);
+  // An open menu that grew or shrank goes back against its panel instead of over it.
+  const QVariant icon = menu_.property(kOpenedBeside);
+  if (menu_.isVisible() && icon.isValid() && menu_.size() != sizeBefore) {
+    menu_.move(placeBeside(menu_, icon.toRect()));
+  }
   item_->setMenu(menu);
   current_ = std::move(menu);
   if (onChange_) onChange_();
 }
 
+// Brings `menu` to show `items`. Lines that are in both stay the same actions and submenus, so
+// an open menu keeps its highlight and its open submenu.
 void QtMenuBarItem::addItems(QMenu& menu, const Menu& items) {
-  for (const MenuItem& item : items) {
-    const QString label = menuLabel(item.title);
-    switch (item.kind) {
-      case MenuItem::Kind::divider:
-        menu.addSeparator();
-        break;
-      case MenuItem::Kind::submenu: {
-        auto* submenu = new QMenu(label);
+  const QList<QAction*> shown = menu.actions();
+  const std::vector<QAction*> kept = keptLines(shown, items);
+  for (QAction* action : shown) {
+    if (std::find(kept.begin(), kept.end(), action) == kept.end()) {
+      removeLine(menu, action, submenus_);
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    // The first i lines are in place; a new one goes before the next kept one, or at the end.
+    QAction* next = menu.actions().value(static_cast<qsizetype>(i));
+    if (item.kind == MenuItem::Kind::submenu) {
+      QMenu* submenu = kept[i] ? kept[i]->menu() : nullptr;
+      if (submenu == nullptr) {
+        submenu = new QMenu(menuLabel(item.title));
         submenu->installEventFilter(&quitKey_);
         submenu->setStyle(lineStyle_.get());
         submenus_.push_back(submenu);
-        addItems(*submenu, item.items);
-        menu.addMenu(submenu);
-        break;
+        menu.insertMenu(next, submenu);
       }
-      case MenuItem::Kind::text:
-      case MenuItem::Kind::caption:
-      case MenuItem::Kind::detail: {
-        QAction* action = menu.addAction(label);
-        action->setEnabled(false);
-        action->setProperty(kInformationLine, static_cast<int>(item.kind));
-        if (item.kind != MenuItem::Kind::text) action->setFont(smallerFont(menu.font()));
-        break;
-      }
-      case MenuItem::Kind::toggle: {
-        QAction* action = menu.addAction(label);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        QObject::connect(action, &QAction::triggered, &menu_,
-                         [toggled = item.toggled](bool checked) {
-                           if (toggled) later([toggled, checked] { toggled(checked); });
-                         });
-        break;
-      }
-      case MenuItem::Kind::button: {
-        QAction* action = menu.addAction(label);
-        action->setEnabled(item.enabled);
-        if (item.image == MenuItem::Image::applicationIcon) action->setIcon(applicationIcon_);
-        if (item.shortcut == MenuItem::Shortcut::quit) {
-          action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-          action->setShortcutVisibleInContextMenu(true);
-          quitAction_ = action;
-        }
-        QObject::connect(action, &QAction::triggered, &menu_, [closure = item.action] {
-          if (closure) later(closure);
-        });
-        break;
-      }
+      addItems(*submenu, item.items);
+      continue;
+    }
+    auto* line = dynamic_cast<MenuLine*>(kept[i]);
+    if (line == nullptr) {
+      line = new MenuLine(item, menu);
+      menu.insertAction(next, line);
+    }
+    line->setItem(item, menu.font(), applicationIcon_);
+    if (item.kind == MenuItem::Kind::button && item.shortcut == MenuItem::Shortcut::quit) {
+      quitAction_ = line;
     }
   }
 }
